The non-device data store tests check the file, the printer data and the user's key inside shared loops. A fatal failure in one place therefore hides the places after it, and all three run on the same machine root. A raw blob that cannot be stored also does not stop the test that needed it. Run each place as a test of its own, named after the place, and keep the existing checks. Also cover a shorter blob saved over a longer one, a place with nothing stored, one place's save leaving the others alone, and incomplete fax lists refused in each place.

The store keeps the same blob in three places, and four tests here walk those places with `for (Place p : {kFile, kPrinterData, kUser})`. They cover the round trips, the odd data sizes, the damaged blobs and the limit of 86 recipients. The contract is the same for each place, so sharing the assertions is right. What is wrong is that the places also share one test body.

The loops use `ASSERT_EQ` for the steps that must succeed. In googletest a fatal assertion returns from the test function, so the loop ends with it. If `Save(kFile, ...)` returns 0 in the round trip, the test reports the file and says nothing about `kPrinterData` or `kUser`. Someone reading the result cannot tell whether one place is broken or all three.

The loops also run on one machine root and one printer. By the time `kUser` is tried, the file and the printer data already hold blobs from earlier iterations. If a load read the wrong place, its result could depend on what ran before it. A fresh fixture for each place removes that dependence.

The second weakness is in `Store`. It is a void helper with `ASSERT_EQ` inside, and such an assertion returns only from the helper. Suppose the first `SaveCurrentUserData` call fails while a damaged blob is being set up. The failure is recorded, but the caller goes on to `Load`, which then judges whatever was in the place before. The messages after that describe a blob that was never written.

The natural tool is a value-parameterized suite, because the tests already have exactly one parameter. `NonDevPlaceTest` derives from `NonDevTest` and adds `WithParamInterface<Place>`, so it inherits the printer, the window and all the helpers. Splitting each loop by hand into three `TEST_F` cases would repeat every body three times. Turning the fatal assertions into `EXPECT_EQ` would let the loops continue, but a failed save would then be followed by meaningless comparisons, and the places would still share a root.

googletest accepts only letters, digits and underscores in a parameter's name, and the present `PlaceName` returns "printer data" with a space. I make it return `File`, `PrinterData` and `User`, so a single function serves both the test names and the traces. The generator's argument is called `place` rather than `info`, because the macro probably has a parameter of that name around it and a build with shadow warnings would complain.

`Store` becomes a function that returns an `AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. For the file it also reads the bytes back and compares them, since `WriteWinFile` returns nothing. A store that fails for `kUser` now ends the calling test at that line, with a message naming the place.

Moving the loops out leaves some checks that belong to no single place. The calls with `where` 4 or 1, without a printer or without data stay in a plain `TEST_F`, together with the file that needs no printer. The check that `N_DevSize` must match its blob concerns only the user's key, so it also becomes a `TEST_F`. There I first load the good blob once, so that the refusals for 3823, 3825 and 0 are clearly caused by the size value.

The first new case comes from the order in the round trip, which saves without a fax list and then with one. Every successful save over an earlier one there makes the blob longer. The header promises that a file is truncated before it is written, and that round trip cannot notice if it is not. I save with five recipients, then with two, then with no list. A fax blob is 1,442 bytes plus 742 for each recipient, so the stored blob goes from 8,976 bytes to 6,750 and then to 3,824.

If the file were not truncated, the last save would leave 5,152 old bytes after the data. A load that asks for no list must refuse a blob with anything after its data, so the final `Load(p, &out, nullptr)` would give 0 instead of 1. Under the present loop the same fault goes unseen, because the `true` step always writes past the end of the `false` one. For the printer data the same case shows that the size value counts, whatever happens to leftover chunks. I make no claim about whether those chunks are deleted.

The other gaps are smaller. Loading from a place where nothing has been saved must give 0 and leave the buffer at 0xAB, both with and without a request for a list. For the file, this means the empty file that the fixture creates. Separately, I fill all three places with different data, save a new blob with a list in one of them, and load all three. This also shows that a path wins over `where`, because `WhereOf(kFile)` is the printer data's number.

A fax list that is not whole is at present saved only to the printer data, and only with its last byte missing. The header refuses a list for a wrong magic, count or length wherever it is saved. The new case therefore tries a list one byte short, one a byte too long, one with a broken magic and one whose count says 3 with two entries behind it, in each place. I check only that the save returns 0, because the header allows a failed save to leave the file or the user's values partly written.

For calls without a usable place, I also sharpen the load with `where` 4. Today it loads into a temporary that nothing looks at afterwards. It now loads into a buffer filled with 0xAB that must stay as it was, and a second call asks for a fax blob and expects the pointer to be NULL. The missing printer and the missing data are tried for both the printer data and the user's key, where the present lines try only the printer data.

One visible effect is that the test names change. The four looped tests now run as `Places/NonDevPlaceTest` followed by the case and the place, so a filter that names one of them under `NonDevTest` has to be adapted. Whether the build lists tests by name still has to be checked. The fixture is also set up more often, once for each place, which I accept in exchange for independent results.

@@ -1,5 +1,6 @@
 // The non-device data store: the blob as stored in each place (chunks, the
 // user's two values, the file), round trips with and without a fax list,
+// shorter blobs over longer ones, places empty and apart from each other,
 // data sizes other than 3,800, damaged blobs refused whole, files outside
 // the temporary-file register refused, fax lists too long for 16-bit sizes,
 // the fax address list of the printer data, the model's defaults, and the
@@ -67,7 +68,9 @@
 }
 
 enum Place { kFile, kPrinterData, kUser };
-const char* PlaceName(Place p) { return p == kFile ? "file" : p == kPrinterData ? "printer data" : "user"; }
+constexpr Place kAllPlaces[] = {kFile, kPrinterData, kUser};
+// Also the end of a test's name: letters only.
+const char* PlaceName(Place p) { return p == kFile ? "File" : p == kPrinterData ? "PrinterData" : "User"; }
 
 constexpr char16_t kTempFile[] = u"C:\\WINDOWS\\Temp\\VQF1A.tmp";
 
@@ -109,17 +112,23 @@
         }
         return r;
     }
-    // Stores raw blob bytes in a place, past the store.
-    void Store(Place p, const Bytes& blob) {
+    // Stores raw blob bytes in a place, past the store. The caller asserts
+    // the result, so that a blob that was not stored ends its test.
+    ::testing::AssertionResult Store(Place p, const Bytes& blob) {
+        DWORD size = (DWORD)blob.size();
+        bool stored = false;
         if (p == kFile) {
-            WriteWinFile(kTempFile, std::string(blob.begin(), blob.end()));
+            std::string bytes(blob.begin(), blob.end());
+            WriteWinFile(kTempFile, bytes);
+            stored = ReadWinFile(kTempFile) == bytes;
         } else if (p == kPrinterData) {
-            ASSERT_EQ(pd_SaveChunked(printer_, u"N_DevSize", u"N_Dev", blob.data(), (DWORD)blob.size()), 1);
+            stored = pd_SaveChunked(printer_, u"N_DevSize", u"N_Dev", blob.data(), size) == 1;
         } else {
-            DWORD size = (DWORD)blob.size();
-            ASSERT_EQ(SaveCurrentUserData(printer_, &size, 4, REG_DWORD, nullptr, u"N_DevSize"), 1);
-            ASSERT_EQ(SaveCurrentUserData(printer_, blob.data(), size, REG_BINARY, nullptr, u"N_Dev"), 1);
+            stored = SaveCurrentUserData(printer_, &size, 4, REG_DWORD, nullptr, u"N_DevSize") == 1 &&
+                     SaveCurrentUserData(printer_, blob.data(), size, REG_BINARY, nullptr, u"N_Dev") == 1;
         }
+        if (stored) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raw blob not stored in " << PlaceName(p);
     }
     Bytes PrinterValue(const char16_t* name, DWORD* type = nullptr) {
         DWORD t = 0, needed = 0;
@@ -145,6 +154,12 @@
     HANDLE printer_ = nullptr;
     HWND window_ = nullptr;
 };
+
+// What holds for every place, each place in a test and a root of its own.
+class NonDevPlaceTest : public NonDevTest, public ::testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, NonDevPlaceTest, ::testing::ValuesIn(kAllPlaces),
+                         [](const ::testing::TestParamInfo<Place>& place) { return std::string(PlaceName(place.param)); });
 
 TEST_F(NonDevTest, ABlobWithoutFaxListIsStoredInFiveChunks) {
     Bytes data = Data(3);
@@ -176,31 +191,73 @@
     EXPECT_EQ(Bytes(file.begin(), file.end()), joined);
 }
 
-TEST_F(NonDevTest, RoundTripsInEveryPlaceWithAndWithoutFaxList) {
+TEST_P(NonDevPlaceTest, RoundTripsWithAndWithoutFaxList) {
+    const Place p = GetParam();
     Bytes fax = FaxBlob(3);
-    for (Place p : {kFile, kPrinterData, kUser}) {
-        for (bool withFax : {false, true}) {
-            SCOPED_TRACE(std::string(PlaceName(p)) + (withFax ? " with a fax list" : " without"));
-            Bytes data = Data(withFax ? 7 : 9);
-            ASSERT_EQ(Save(p, data, withFax ? &fax : nullptr), 1);
-            Bytes out, back;
-            ASSERT_EQ(Load(p, &out, withFax ? &back : nullptr), 1);
-            EXPECT_EQ(out, data);
-            if (withFax) {
-                EXPECT_EQ(back, fax);
-            }
-            // Asking for the other shape fails: a blob with a list loaded
-            // without asking for one, or a list asked for where none is.
-            EXPECT_EQ(Load(p, &out, withFax ? nullptr : &back), 0);
-            EXPECT_TRUE(Untouched(out));
+    for (bool withFax : {false, true}) {
+        SCOPED_TRACE(withFax ? "with a fax list" : "without");
+        Bytes data = Data(withFax ? 7 : 9);
+        ASSERT_EQ(Save(p, data, withFax ? &fax : nullptr), 1);
+        Bytes out, back;
+        ASSERT_EQ(Load(p, &out, withFax ? &back : nullptr), 1);
+        EXPECT_EQ(out, data);
+        if (withFax) {
+            EXPECT_EQ(back, fax);
         }
-    }
-    Bytes out;
-    EXPECT_EQ(nonDev_LoadNonDevDat(printer_, nullptr, 4, nullptr, Bytes(NONDEV_DATA_BYTES).data()), 0)
-        << "no such place";
+        // Asking for the other shape fails: a blob with a list loaded
+        // without asking for one, or a list asked for where none is.
+        EXPECT_EQ(Load(p, &out, withFax ? nullptr : &back), 0);
+        EXPECT_TRUE(Untouched(out));
+    }
+}
+
+TEST_P(NonDevPlaceTest, AShorterBlobReplacesALongerOne) {
+    const Place p = GetParam();
+    Bytes longer = FaxBlob(5), shorter = FaxBlob(2, 40), out, back;
+    ASSERT_EQ(Save(p, Data(1), &longer), 1);
+    ASSERT_EQ(Save(p, Data(2), &shorter), 1);
+    ASSERT_EQ(Load(p, &out, &back), 1);
+    EXPECT_EQ(out, Data(2));
+    EXPECT_EQ(back, shorter);
+    ASSERT_EQ(Save(p, Data(3), nullptr), 1);
+    ASSERT_EQ(Load(p, &out, nullptr), 1) << "nothing of the list is left after the data";
+    EXPECT_EQ(out, Data(3));
+}
+
+TEST_P(NonDevPlaceTest, NothingStoredIsNoBlob) {
+    Bytes out, back;
+    EXPECT_EQ(Load(GetParam(), &out, nullptr), 0);
+    EXPECT_TRUE(Untouched(out));
+    EXPECT_EQ(Load(GetParam(), &out, &back), 0);
+    EXPECT_TRUE(Untouched(out));
+}
+
+TEST_P(NonDevPlaceTest, ASaveLeavesTheOtherPlacesAlone) {
+    Bytes fax = FaxBlob(2);
+    for (Place p : kAllPlaces) ASSERT_EQ(Save(p, Data((BYTE)(20 + p)), nullptr), 1) << PlaceName(p);
+    ASSERT_EQ(Save(GetParam(), Data(30), &fax), 1);
+    for (Place p : kAllPlaces) {
+        SCOPED_TRACE(PlaceName(p));
+        const bool saved = p == GetParam();
+        Bytes out, back;
+        ASSERT_EQ(Load(p, &out, saved ? &back : nullptr), 1);
+        EXPECT_EQ(out, Data((BYTE)(saved ? 30 : 20 + p)));
+        EXPECT_EQ(back, saved ? fax : Bytes());
+    }
+}
+
+TEST_F(NonDevTest, CallsWithoutAPlaceAPrinterOrData) {
+    Bytes out(NONDEV_DATA_BYTES, 0xAB);
+    BYTE* blob = reinterpret_cast<BYTE*>(kPoison);
+    EXPECT_EQ(nonDev_LoadNonDevDat(printer_, nullptr, 4, nullptr, out.data()), 0) << "no such place";
+    EXPECT_EQ(nonDev_LoadNonDevDat(printer_, nullptr, 4, &blob, out.data()), 0) << "no such place";
+    EXPECT_EQ(blob, nullptr);
+    EXPECT_TRUE(Untouched(out));
     EXPECT_EQ(nonDev_SaveNonDevDat(printer_, nullptr, 1, nullptr, 0, Data(1).data()), 0);
-    EXPECT_EQ(nonDev_SaveNonDevDat(nullptr, nullptr, NONDEV_WHERE_PRINTERDATA, nullptr, 0, Data(1).data()), 0);
-    EXPECT_EQ(nonDev_SaveNonDevDat(printer_, nullptr, NONDEV_WHERE_PRINTERDATA, nullptr, 0, nullptr), 0);
+    for (int where : {NONDEV_WHERE_PRINTERDATA, NONDEV_WHERE_USER}) {
+        EXPECT_EQ(nonDev_SaveNonDevDat(nullptr, nullptr, where, nullptr, 0, Data(1).data()), 0) << where;
+        EXPECT_EQ(nonDev_SaveNonDevDat(printer_, nullptr, where, nullptr, 0, nullptr), 0) << where;
+    }
     // A file needs no printer.
     ASSERT_EQ(nonDev_SaveNonDevDat(nullptr, kTempFile, 0, nullptr, 0, Data(5).data()), 1);
     out.assign(NONDEV_DATA_BYTES, 0);
@@ -208,27 +265,25 @@
     EXPECT_EQ(out, Data(5));
 }
 
-TEST_F(NonDevTest, DataSizesOtherThan3800) {
+TEST_P(NonDevPlaceTest, DataSizesOtherThan3800) {
     // A larger stored size gives its first 3,800 bytes; a smaller one only
     // its own, the rest of out as it was.
-    for (Place p : {kFile, kPrinterData, kUser}) {
-        SCOPED_TRACE(PlaceName(p));
-        Bytes longer = Blob(4000, 11);
-        Store(p, longer);
-        Bytes out;
-        ASSERT_EQ(Load(p, &out, nullptr), 1);
-        EXPECT_EQ(out, Bytes(longer.begin() + 24, longer.begin() + 24 + 3800));
-        Bytes fax = FaxBlob(1), back;
-        Store(p, Blob(100, 12, fax));
-        ASSERT_EQ(Load(p, &out, &back), 1);
-        Bytes expected = Blob(100, 12);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, expected.begin() + 24));
-        EXPECT_TRUE(Untouched(Bytes(out.begin() + 100, out.end())));
-        EXPECT_EQ(back, fax);
-    }
-}
-
-TEST_F(NonDevTest, DamagedBlobsAreRefusedWhole) {
+    const Place p = GetParam();
+    Bytes longer = Blob(4000, 11);
+    ASSERT_TRUE(Store(p, longer));
+    Bytes out;
+    ASSERT_EQ(Load(p, &out, nullptr), 1);
+    EXPECT_EQ(out, Bytes(longer.begin() + 24, longer.begin() + 24 + 3800));
+    Bytes fax = FaxBlob(1), back;
+    ASSERT_TRUE(Store(p, Blob(100, 12, fax)));
+    ASSERT_EQ(Load(p, &out, &back), 1);
+    Bytes expected = Blob(100, 12);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, expected.begin() + 24));
+    EXPECT_TRUE(Untouched(Bytes(out.begin() + 100, out.end())));
+    EXPECT_EQ(back, fax);
+}
+
+TEST_P(NonDevPlaceTest, DamagedBlobsAreRefusedWhole) {
     Bytes fax = FaxBlob(2);
     Bytes badMagic = fax;
     badMagic[2] = 'X';
@@ -259,18 +314,19 @@
         {"a fax count past its entries", Blob(NONDEV_DATA_BYTES, 1, wrongCount), true},
         {"a fax list cut in its header", Blob(NONDEV_DATA_BYTES, 1, Bytes(fax.begin(), fax.begin() + 100)), true},
     };
-    for (Place p : {kFile, kPrinterData, kUser}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(PlaceName(p)) + ": " + c.what);
-            Store(p, c.blob);
-            Bytes out, back;
-            EXPECT_EQ(Load(p, &out, c.askFax ? &back : nullptr), 0);
-            EXPECT_TRUE(Untouched(out)) << "nothing of a refused blob is handed out";
-        }
-    }
-    // The user's size value and its blob must agree.
-    Bytes good = Blob(NONDEV_DATA_BYTES, 1);
-    Store(kUser, good);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Store(GetParam(), c.blob));
+        Bytes out, back;
+        EXPECT_EQ(Load(GetParam(), &out, c.askFax ? &back : nullptr), 0);
+        EXPECT_TRUE(Untouched(out)) << "nothing of a refused blob is handed out";
+    }
+}
+
+TEST_F(NonDevTest, TheUsersSizeValueMustMatchItsBlob) {
+    Bytes good = Blob(NONDEV_DATA_BYTES, 1), loaded;
+    ASSERT_TRUE(Store(kUser, good));
+    ASSERT_EQ(Load(kUser, &loaded, nullptr), 1) << "the blob itself is good";
     for (DWORD size : {3823u, 3825u, 0u}) {
         ASSERT_EQ(SaveCurrentUserData(printer_, &size, 4, REG_DWORD, nullptr, u"N_DevSize"), 1);
         Bytes out;
@@ -316,20 +372,22 @@
 }
 
 // Fax blob sizes travel in 16 bits: 86 recipients are the most.
-TEST_F(NonDevTest, FaxListsOfMoreThan86RecipientsAreRefused) {
+TEST_P(NonDevPlaceTest, FaxListsOfMoreThan86RecipientsAreRefused) {
+    const Place p = GetParam();
+    Bytes most = FaxBlob(86), tooMany = FaxBlob(87);
+    ASSERT_EQ(Save(p, Data(2), &most), 1);
+    Bytes out, back;
+    ASSERT_EQ(Load(p, &out, &back), 1);
+    EXPECT_EQ(back, most);
+    EXPECT_EQ(Save(p, Data(3), &tooMany), 0);
+    // Stored past the store, it is not loaded either.
+    ASSERT_TRUE(Store(p, Blob(NONDEV_DATA_BYTES, 1, tooMany)));
+    EXPECT_EQ(Load(p, &out, &back), 0);
+}
+
+TEST_F(NonDevTest, FaxListsOfMoreThan86RecipientsAreNotCopied) {
     Bytes most = FaxBlob(86), tooMany = FaxBlob(87);
     EXPECT_EQ(most.size(), 65254u);
-    for (Place p : {kFile, kPrinterData, kUser}) {
-        SCOPED_TRACE(PlaceName(p));
-        ASSERT_EQ(Save(p, Data(2), &most), 1);
-        Bytes out, back;
-        ASSERT_EQ(Load(p, &out, &back), 1);
-        EXPECT_EQ(back, most);
-        EXPECT_EQ(Save(p, Data(3), &tooMany), 0);
-        // Stored past the store, it is not loaded either.
-        Store(p, Blob(NONDEV_DATA_BYTES, 1, tooMany));
-        EXPECT_EQ(Load(p, &out, &back), 0);
-    }
     WORD count = kPoison & 0xFFFF;
     EXPECT_EQ(CreateFaxAddressInfoFromMem(printer_, 0, (DWORD)tooMany.size(), tooMany.data(), &count), nullptr);
     EXPECT_EQ(count, 0);
@@ -337,10 +395,19 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(count, 86);
     DeleteFaxAddressInfo(copy);
-    // An invalid fax blob is not saved.
-    Bytes bad = FaxBlob(2);
-    bad.pop_back();
-    EXPECT_EQ(Save(kPrinterData, Data(1), &bad), 0);
+}
+
+TEST_P(NonDevPlaceTest, AFaxListThatIsNotWholeIsNotSaved) {
+    const Place p = GetParam();
+    Bytes cut = FaxBlob(2), tooLong = cut, badMagic = cut, wrongCount = cut;
+    cut.pop_back();
+    tooLong.push_back(0);
+    badMagic[2] = 'X';
+    PutU16(wrongCount, FAXH_COUNT, 3);
+    EXPECT_EQ(Save(p, Data(1), &cut), 0) << "a byte short";
+    EXPECT_EQ(Save(p, Data(1), &tooLong), 0) << "a byte too long";
+    EXPECT_EQ(Save(p, Data(1), &badMagic), 0) << "no TLVN001 magic";
+    EXPECT_EQ(Save(p, Data(1), &wrongCount), 0) << "a count past its entries";
 }
 
 TEST_F(NonDevTest, FaxAddressInfoFromMemoryOrThePrinterData) {
